The status LED tests judge each update by the first 32 frames the chain received. They never check that 32 frames arrived, so a chain that sends too few makes the test read past the end of the capture instead of failing. Later frames, and lines that are not the LED's, are ignored, so flicker or a stray line passes unnoticed. The unarmed case also cannot tell an untouched line from one written dark. Make these tests fail with a clear message when the captured frames do not support the reported duties, and show that an unarmed LED leaves a lit line alone.

Every duty assertion in this fixture goes through `dutiesOnWire`. It discards what is already queued, runs `Light::tasks` and `IOArray::tasks`, drains the chain again and takes the frames that were sent. Then it loops over frame indices 0 to 31, reads byte 2 of each frame and adds up the red, green and blue bits. The result is only as good as that loop, and the loop trusts its input completely.

The first problem is the unchecked index. `sent` is a vector of vectors, and both `sent[frame]` and the `[2]` after it use the unchecked operator. If the array was not brought up, or the chain stopped sending, `sent` holds fewer than 32 entries and the loop reads past its end. With 31 captured frames, the read at index 31 is undefined behaviour. A crash or a random count is the least useful way to learn that no frames came out.

The second problem is what the loop leaves out. `SetUp` starts the chain with a scan frequency of 5000 and a buffer of 100 ms, which comes to about 500 frames in flight, so a top-up should produce many periods of 32 frames. Only the first is counted. A line that is right for 32 frames and wrong afterwards passes every assertion, although on a real LED it would be visible as flicker.

The third gap is similar but concerns the other lines. The chain has 24 lines, so a frame has three bytes, and the loop looks at three bits of the last one. If an LED update lit line 0 or line 8 as well, the helper would report the same duties as before. The LED is supposed to drive three lines, so the measurement should notice a fourth.

I want one function that decides whether a capture supports a duty at all, and I want it separate from the fixture. `measureDuties` takes the frames and an output `Duties`, and returns a `testing::AssertionResult`. That type carries the explanation into the gtest output. The function also needs no running chain, so its refusals can be tested with frames built by hand.

I considered putting `ASSERT_GE` on the size inside `dutiesOnWire`, but fatal assertions only work in functions that return void, and this one returns `Duties`. Turning it into a void function with an output parameter would force a change on every call, including the ones inside the step loops. Instead, the helper starts from -1 for each colour and wraps the measurement in `EXPECT_TRUE`. A refused capture then reports its reason, and because no expected value is negative, the comparison at the call site fails too, together with its step name.

For the later frames I could count each whole period and compare the counts. It is simpler and stricter to compare each frame from index 32 on with the frame 32 places before it. The array describes its PWM as lighting a set line in the first frames of each period, so with a constant duty the sequence repeats with the period. This also covers an incomplete period at the end, which counting by whole periods would drop.

That comparison does not assume the capture begins at the start of a period. If the sequence repeats every 32 frames, any 32 consecutive frames contain each duty exactly once, wherever the window falls. This matters because the frames in flight need not be a multiple of 32, so successive captures can begin at different phases. One of the new cases removes 20 frames from the front of a capture and still expects the same duties.

The order of the checks matters. The total number of frames comes first, so an empty capture is refused at once. For each frame the length is checked before any byte is read, because `back()` on an empty frame would repeat the mistake I am removing. Next comes the check for lit lines outside the LED's, then the comparison with the previous period. The output is assigned only at the end, so a refused capture leaves it as it was.

Take a hand-built capture of 100 frames with red lit for 15 and green for 4 frames of each period. If frame 70 is changed to carry only blue, the present loop stops at frame 31 and returns {15, 4, 0}. The new function compares frame 70 with frame 38, finds a difference and names frame 70. An undisturbed capture gives {15, 4, 0} in both, so the expectations already written for the LED steps stay as they are.

As a second example, take the same capture with line 0 lit in every frame. The present loop again gives {15, 4, 0}, since it never reads bit 0. The new check masks the LED's three bits out of the last byte, finds bit 0 left over and refuses the capture at frame 0. I light the stray line in all frames on purpose. In a single frame the comparison with the previous period would catch it as well, and the case would no longer pin the check it is meant for. The case with an extra leading byte follows the same idea, so that only the length check can refuse it.

The unarmed case has a different blind spot. It expects duties of zero before `initialize`, but the lines are dark to begin with, so an update that wrongly wrote zeros would pass. The LED's contract is that it writes no line until it is armed, so that a product can use those lines itself. I therefore make the red line follow its bit directly, set that bit, and expect it lit in all 32 frames after another update. An unarmed LED that cleared the line would give 0 there.

Sharing the numbers is the remaining piece. The line count and PWM depth are literals in `SetUp`, and the 32 is repeated in the loop. I give them names that both the chain start and the measurement use, so the two cannot drift apart. The scan frequency and the buffer length stay literals, since the measurement does not depend on them beyond needing at least one period.

The tests should pin five refusals: no frames, one frame short of a period, frames of the wrong length, a lit line outside the LED's in either the last byte or an earlier one, and a change after the first period. They should also pin the accepted capture at two different phases. The existing steps then run through the stricter helper unchanged. The one assumption I rely on beyond this code is that the array's PWM counter runs on without a jump between frames, which its description of the period implies.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,57 @@
     return out << "{" << d.red << ", " << d.green << ", " << d.blue << "}";
 }
 
+// The chain the cases run on: its lines, the bytes they take in a frame, and the frames of one PWM period.
+constexpr int kLines = 24;
+constexpr size_t kFrameBytes = kLines / 8;
+constexpr int kPwmDepth = 32;
+constexpr size_t kPeriod = kPwmDepth;
+
+// The frames the chain received, in the order they were sent.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Counts the duties over one PWM period. Refuses, and leaves lit alone, when the frames do not fill a
+// period, when a frame has the wrong length or lights a line that is not the LED's, and when the frames do
+// not repeat from one period to the next.
+testing::AssertionResult measureDuties(const Frames& sent, Duties& lit) {
+    constexpr int kLedLines = (1 << Light::kRedLine) | (1 << Light::kGreenLine) | (1 << Light::kBlueLine);
+    if (sent.size() < kPeriod)
+        return testing::AssertionFailure() << sent.size() << " frames do not fill a period of " << kPeriod;
+    Duties counted{0, 0, 0};
+    for (size_t frame = 0; frame < sent.size(); ++frame) {
+        const std::vector<uint8_t>& bytes = sent[frame];
+        if (bytes.size() != kFrameBytes)
+            return testing::AssertionFailure() << "frame " << frame << " has " << bytes.size() << " bytes";
+        const uint8_t lowLines = bytes.back(); // lines 0 to 7 travel in the last byte
+        const bool upperLit = std::any_of(bytes.begin(), bytes.end() - 1, [](uint8_t byte) { return byte != 0; });
+        if (upperLit || (lowLines & ~kLedLines) != 0)
+            return testing::AssertionFailure() << "frame " << frame << " lights a line that is not the LED's";
+        if (frame >= kPeriod) {
+            if (bytes != sent[frame - kPeriod])
+                return testing::AssertionFailure() << "frame " << frame << " differs from the period before";
+            continue;
+        }
+        counted.red += (lowLines >> Light::kRedLine) & 1;
+        counted.green += (lowLines >> Light::kGreenLine) & 1;
+        counted.blue += (lowLines >> Light::kBlueLine) & 1;
+    }
+    lit = counted;
+    return testing::AssertionSuccess();
+}
+
 class LightTest : public testing::Test {
 protected:
     void SetUp() override {
         // The clock returns the test's now field, so blink timing moves only when a step adds to
         // it.
         porting::setClock([this] { return now; });
-        chain = sim::startChain(24, 5000, 100, 32);
+        chain = sim::startChain(kLines, 5000, 100, kPwmDepth);
     }
     // Clears the clock that SetUp installed.
     void TearDown() override { porting::setClock({}); }
 
-    // The frames of one PWM period prepared after the LED's update, as the chain receives them.
+    // The duties in the frames prepared after the LED's update, as the chain receives them. Frames that
+    // measureDuties refuses fail the test and give -1 for each line, which no case expects.
     Duties dutiesOnWire() {
         // Drains and discards the frames already queued, so only frames prepared after this update
         // are counted.
@@ -51,16 +93,8 @@
         Light::tasks();
         IOArray::tasks();
         sim::drain();
-        const auto sent = chain->takeSent();
-        Duties lit{0, 0, 0};
-        // Counts the first 32 frames, one period at PWM depth 32, so each count equals that line's
-        // duty.
-        for (size_t frame = 0; frame < 32; ++frame) {
-            const uint8_t lowLines = sent[frame][2]; // lines 0 to 7 travel in the last byte
-            lit.red += (lowLines >> Light::kRedLine) & 1;
-            lit.green += (lowLines >> Light::kGreenLine) & 1;
-            lit.blue += (lowLines >> Light::kBlueLine) & 1;
-        }
+        Duties lit{-1, -1, -1};
+        EXPECT_TRUE(measureDuties(chain->takeSent(), lit));
         return lit;
     }
 
@@ -79,6 +113,60 @@
     std::shared_ptr<sim::SimulatedChain> chain;
 };
 
+// Hand-made frames with red lit in 15 and green in 4 frames of each period.
+Frames capture(size_t count) {
+    Frames sent;
+    for (size_t frame = 0; frame < count; ++frame) {
+        const int red = frame % kPeriod < 15 ? 1 << Light::kRedLine : 0;
+        const int green = frame % kPeriod < 4 ? 1 << Light::kGreenLine : 0;
+        sent.push_back({0, 0, uint8_t(red | green)});
+    }
+    return sent;
+}
+
+TEST(LightDutiesTest, CountsAPeriodWhereverTheFramesStart) {
+    Frames sent = capture(100);
+    Duties lit{-1, -1, -1};
+    EXPECT_TRUE(measureDuties(sent, lit));
+    EXPECT_EQ(lit, (Duties{15, 4, 0}));
+
+    sent.erase(sent.begin(), sent.begin() + 20);
+    lit = Duties{-1, -1, -1};
+    EXPECT_TRUE(measureDuties(sent, lit));
+    EXPECT_EQ(lit, (Duties{15, 4, 0}));
+}
+
+TEST(LightDutiesTest, RefusesFramesThatShowNoDuty) {
+    // What is wrong is wrong in every frame where it can be, so that only the check meant for it refuses.
+    struct Case {
+        const char* what;
+        std::function<void(Frames&)> spoil;
+    } cases[] = {
+        {"nothing sent", [](Frames& sent) { sent.clear(); }},
+        {"one frame short of a period", [](Frames& sent) { sent.resize(kPeriod - 1); }},
+        {"a byte too many",
+         [](Frames& sent) {
+             for (auto& bytes : sent) bytes.insert(bytes.begin(), uint8_t(0));
+         }},
+        {"line 0 lit",
+         [](Frames& sent) {
+             for (auto& bytes : sent) bytes[2] = uint8_t(bytes[2] | 1);
+         }},
+        {"line 8 lit",
+         [](Frames& sent) {
+             for (auto& bytes : sent) bytes[1] = 1;
+         }},
+        {"a change after the first period", [](Frames& sent) { sent[70][2] = uint8_t(1 << Light::kBlueLine); }},
+    };
+    for (const Case& spoiled : cases) {
+        Frames sent = capture(100);
+        spoiled.spoil(sent);
+        Duties lit{-1, -1, -1};
+        EXPECT_FALSE(measureDuties(sent, lit)) << spoiled.what;
+        EXPECT_EQ(lit, (Duties{-1, -1, -1})) << spoiled.what;
+    }
+}
+
 TEST_F(LightTest, UnarmedLedWritesNoLine) {
     // Light was never initialized, so the temporary colour drives no line and there is no colour
     // node.
@@ -86,6 +174,10 @@
     EXPECT_EQ(dutiesOnWire(), (Duties{0, 0, 0}));
     EXPECT_EQ(IOArray::get_output_status(2), 0);
     EXPECT_EQ(Light::colorNode(), nullptr);
+    // A line the product lights for itself stays lit: the unarmed LED does not write it dark either.
+    IOArray::set_pwm(Light::kRedLine, -1);
+    IOArray::set_bit(Light::kRedLine, 1);
+    EXPECT_EQ(dutiesOnWire(), (Duties{kPwmDepth, 0, 0}));
 }
 
 TEST_F(LightTest, ColourSwitchAndTemporaryColour) {
